On a machine with several monitors, the about box always opens in the centre of the primary screen. The information box can therefore appear on a different monitor from the window it belongs to, and the splash can appear away from where the user is working. The information box should open centred on its parent window's screen. A box without a parent, such as the splash, should open on the screen with the mouse cursor, or on the primary screen if there is none. On a screen smaller than the box, its top left corner should stay visible.

ShowAsSplash and PrepareInfo both contain the same placement code. After adjustSize they ask QGuiApplication::primaryScreen() for a screen, take the centre of its availableGeometry(), subtract rect().center() and move the box there. Nothing in that calculation looks at the parent or at the user's position, so the box lands on the primary screen every time. With one monitor this is correct. With two, it is correct only if the user happens to be working on the primary one.

The information box suffers most, because PrepareInfo makes it application-modal. The help menu's command passes the main window as the parent, so the box already knows which window it belongs to. If that window is on the second monitor, the user chooses the command, the window stops taking input, and the dialog that explains why is on another monitor. The splash is a milder case: ShowSplash creates the box without a parent, so the box needs some other hint about where the user is.

For a box with a parent I use the parent's screen(), which Qt already tracks for the window. For a box without one I use QGuiApplication::screenAt(QCursor::pos()), because the cursor is the best available sign of where the program was just started. screenAt can return null when the position lies on no screen, and primaryScreen() then remains the fallback. I considered centring the information box over the parent window itself, but the class documents this mode as centred on the screen, and a parent near a screen edge would push the box partly off it. Choosing the right screen solves the problem and keeps that description true.

Since both modes need the same decision, I put it in two small functions in the anonymous namespace. One picks the screen from the parent and the other moves the box. They work through the public QWidget interface, with parentWidget(), rect() and move(), so the class needs no new member. Leaving the calculation duplicated would mean repeating the screen choice in both modes, where the two copies could drift apart.

Choosing other screens makes one edge case more likely: the second monitor may be smaller than the primary one. Plain centring then gives a position above or to the left of the available area, and the information box could lose its title bar. I therefore limit each coordinate to at least area.left() and area.top(). If the box fits, the limit changes nothing. If it does not fit, the box overhangs at the right or the bottom instead, and its top left corner stays visible.

As an example, take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no panels reducing either, and a box of 543 by 500. rect().center() is (271, 249). The present code takes the primary centre (959, 539) and moves the box to (688, 290), even when the parent is on the second screen. With the parent's screen, the centre is (2559, 511) and the box goes to (2288, 262), which is on the second screen. If that second screen were only 480 high, its centre row would be 239, plain centring would give a y of -10, and the limit makes it 0.

The order of calls has to stay as it is. adjustSize must run before the placement, because the calculation uses the final rect(), and the splash must be placed before show() so that it does not appear in one spot and jump to another. If no screen is found at all, the box is left where it is, exactly as happens today without a primary screen. On a single monitor that the box fits, both modes get the same position as before.

A test should pin down that, on a single screen, both modes still place the box at the centre of the available area minus rect().center(). With two screens it should check that a box whose parent is on the second one lies within that screen's geometry, and that a parentless box follows the cursor. The test platform probably offers only one screen by default, so the two-screen cases may need a special configuration; that still has to be checked. The only new include is QCursor, since std::max already comes from the algorithm header this code uses.

@@ -6,6 +6,7 @@
 #include "frmMeldungI18N.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,31 @@
 {
     static std::unique_ptr<TAboutBox> box;
     return box;
+}
+
+// The screen a box with this parent is shown on: the one of the parent's window, so that the modal
+// information box never opens on another monitor than the window it blocks. Without a parent (the
+// splash) it is the one with the mouse cursor, where the user has just started the program, and
+// the primary one when the cursor is on no screen.
+const QScreen* ScreenForBox(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the box, already at its final size, to the centre of its screen. On a screen smaller than
+// the box the top left corner stays visible, so that the title bar can still be reached.
+void CentreOnScreen(QWidget& box)
+{
+    const QScreen* screen = ScreenForBox(box.parentWidget());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place = area.center() - box.rect().center();
+    box.move(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
 }
 
 // The product picture, painted straight into the window at its shown size: no picture of its own
@@ -133,8 +159,7 @@
     Image1->setVisible(true);
     lbVersion->setText(QStringLiteral("Version:"));
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(*this);
     show();
     QCoreApplication::processEvents();
 }
@@ -157,8 +182,7 @@
     pnlLogos->setVisible(true);
     TranslateCaptions();
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(*this);
 }
 
 void TAboutBox::MakeLogos()
